The scan that collects the game's characters for the glyph atlas misreads valid C++ in the game's sources. The apostrophe in a number such as 10'000 is taken for the start of a character literal, so the string literals after it can be lost. A raw string literal ends at the first quote inside its text, which hides characters and can turn the literals after it inside out. The atlas then lacks glyphs, and the build says nothing. Both forms should be read as C++ reads them, and line breaks inside raw strings should not count as characters to draw.

AddCharactersOfLiterals walks a source byte by byte and knows three things: a line comment, a block comment, and a quote, single or double. Whatever follows a quote belongs to a literal until the same quote comes again. That suits plain code, but two ordinary C++ forms break it, because in them a quote character does not mean what the scan assumes.

The first is the digit separator. Take a source that holds `const int kGoal = 10'000;` and, on the next line, `DrawString(8, 8, "★", kWhite);`, with no other apostrophe. Today the apostrophe after 10 opens a character literal, and the inner loop looks for another apostrophe until the source ends. The string with the star is swallowed along the way, so U+2605 never reaches the set. A number with two separators, such as 1'000'000, does no harm because the second apostrophe closes what the first opened, and that makes the fault easy to overlook.

The second is the raw string. In `R"(A "★" B)"` the scan sees two literals, `(A ` and ` B)`, with the star between them and outside both. With an odd number of inner quotes it gets worse: in `R"(5" ★)"` the first literal is `(5`, the star is skipped, and the final quote opens a new literal that runs to the next double quote in the source. From there on, code is read as text and text as code until something happens to restore the balance.

The result is a quiet gap. Characters that also occur in a translation table may still get in by that route, but symbol texts have no entry in those tables, since only text holding a kana or a kanji needs a translation. The falling symbols are therefore exactly the kind of text that depends on this scan. The game draws from the atlas alone, so a character missed here probably only shows up as a hole on the screen.

A tempting small fix is to ignore an apostrophe whose previous byte is a digit. That goes wrong on `u8'a'`, where the 8 belongs to an encoding prefix and the apostrophe really does open a character literal. It also misses 0xFF'FF, where the previous byte is a letter. What decides the matter is whether the whole word before the apostrophe is a number, so I want the scan to step over identifiers and numbers as units.

EndOfWord does that. It takes the position where a word starts, and the word counts as a number only if its first byte is a digit. In a number, an apostrophe followed by another word byte is part of the number; in an identifier, an apostrophe ends the word. So `10'000` is passed in one step, and the scan goes on at the semicolon. `u8` ends before its apostrophe, and the existing quote branch then handles the character literal as it does now. A decimal point ends a word too, which is harmless, because the digits after it start a number of their own.

The same step settles raw strings, because the word right before the double quote says whether the literal is raw. I compare it whole with the five prefixes C++ allows: R, LR, uR, UR and u8R. Looking only for a final R would also match a macro name that happens to end in that letter. An ordinary prefix such as L matches none of them, so its quote still goes to the existing branch.

For a raw literal, the delimiter is whatever stands between the quote and the opening parenthesis, and the text ends at a closing parenthesis, that delimiter and a quote. `R"(5" ★)"` then gives `5" ★`, and scanning resumes after the true end. In `R"x(a)" ★)x"` the inner `)"` does not end the text, because the delimiter x is missing from it. Backslashes need no handling, since a raw string has no escapes. If the parenthesis or the ending is missing, the positions are clamped to the size of the source, so the scan stops there instead of reading past the end.

Raw strings may span lines, and a line break is not something to rasterise, so I drop carriage returns and newlines from the raw text before its characters are added. Ordinary literals keep the rule that the comment states, that an escape stands for the character after its backslash. The comment above the function should also say that raw strings are taken as they stand, and that a digit separator opens nothing.

A test should feed in small sources and look at the resulting set. It should cover a star after a number with one separator, a star after 0xFF'FF, and a star after `u8'a'`. It should also cover the raw strings above, each followed by an ordinary literal with a different symbol, which proves that the scan is back in step. A raw string over two lines should add no newline. Comments are still recognised before words, so a separator or a raw string inside a comment stays out of the result.

@@ -16,6 +16,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/draw/utf8.h"
@@ -61,6 +63,9 @@
 
 // The largest value a run's fields hold (see AtlasRun).
 constexpr int kLargestRunField = 255;
+
+// The words that make the " right after them open a raw string literal.
+constexpr std::string_view kRawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
 
 constexpr char32_t kFirstPrintableAscii = U' ';
 constexpr char32_t kLastPrintableAscii = U'~';
@@ -181,9 +186,45 @@
   }
 }
 
-// Adds the characters of every string literal of a C++ source; comments and
-// character literals are passed over. An escape stands for the character
-// after its backslash, which the game's texts never need.
+// Whether the byte can stand in an identifier or a number.
+bool IsWordByte(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Where the identifier or number that starts at begin ends. The ' within a
+// number separates its digits; after an identifier (u8'a') it opens a
+// character literal, so the word ends before it.
+std::size_t EndOfWord(std::string_view source, std::size_t begin) {
+  const bool isNumber = source[begin] >= '0' && source[begin] <= '9';
+  std::size_t end = begin + 1;
+  while (end < source.size()) {
+    const bool isSeparator = isNumber && source[end] == '\'' && end + 1 < source.size() &&
+                             IsWordByte(source[end + 1]);
+    if (!isSeparator && !IsWordByte(source[end])) {
+      break;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// The text of the raw string literal whose opening " is at position, which
+// moves to its closing one; the rest of the source if it is never closed.
+std::string_view RawText(std::string_view source, std::size_t& position) {
+  const std::size_t open = std::min(source.find('(', position), source.size());
+  const std::string delimiter(source.substr(position + 1, open - position - 1));
+  const std::string closing = ")" + delimiter + "\"";
+  const std::size_t begin = std::min(open + 1, source.size());
+  const std::size_t end = std::min(source.find(closing, begin), source.size());
+  position = end + closing.size() - 1;
+  return source.substr(begin, end - begin);
+}
+
+// Adds the characters of every string literal of a C++ source; comments,
+// character literals and the digit separators of numbers are passed over. An
+// escape stands for the character after its backslash, which the game's texts
+// never need. A raw string is taken as it stands, but for its line breaks,
+// which have no glyph.
 void AddCharactersOfLiterals(std::string_view source, std::set<char32_t>& characters) {
   std::string literal;
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -191,6 +232,18 @@
       i = std::min(source.find('\n', i), source.size());
     } else if (source.substr(i, 2) == "/*") {
       i = std::min(source.find("*/", i + 2), source.size()) + 1;
+    } else if (IsWordByte(source[i])) {
+      const std::size_t end = EndOfWord(source, i);
+      const std::string_view word = source.substr(i, end - i);
+      i = end - 1;
+      if (end < source.size() && source[end] == '"' &&
+          std::find(std::begin(kRawPrefixes), std::end(kRawPrefixes), word) !=
+              std::end(kRawPrefixes)) {
+        i = end;
+        literal = RawText(source, i);
+        std::erase_if(literal, [](char c) { return c == '\n' || c == '\r'; });
+        AddCharacters(literal, characters);
+      }
     } else if (source[i] == '"' || source[i] == '\'') {
       const char quote = source[i];
       literal.clear();
